The inventory slot pictures are checked only as whole 1280 x 1024 screens, and the comparison lets more pixels differ than one slot covers. A dimmed slot could therefore stop being dimmed, or a stack could lose its quantity digits, and the tests would still pass.

Please make the tests fail when a single plain-kind slot loses its item icon, quantity, dimmed, highlighted or unavailable look, when the empty places of kinds 0, 2 and 7 lose their pictures, or when the equipment pane stops dimming gloves the character cannot use. No new stored pictures, please; the existing comparisons stay.

The first test draws nine slots in a row and three element slots above or below them, takes one picture of the whole screen, and asks two things of it. More than 15000 pixels must be something other than black, and the picture must match a stored one. Both questions are about the screen as a whole, so neither says anything about a particular slot.

The stored comparison, CompareGolden, accepts a picture when at most 0.5 % of its pixels differ by more than 2 %. On a 1280 x 1024 screen that is 0.005 * 1310720, or about 6553 pixels. A slot is 46.8 by 57.6 units, which is roughly 2700 square units. The comment beside that size says it draws the art at one texel a pixel, so the slot is probably about 52 by 64 pixels, or some 3300 in all. Either way, one slot fits inside the tolerance with room to spare.

Take the row entry with INV_SLOT_DIMMED as an example. Suppose the slot ignored that state and drew the sword as usual. Under the present lines the dimmed slot's pixels would change and nothing else would, so at most some 3300 pixels would differ from the stored picture, which is below 6553. The count of non-black pixels would hardly move either, because an undimmed sword is not black. The test would pass although the look it was written for is gone.

The quantity digits are a more extreme case. The entry with kSalve and INV_SLOT_QUANTITY differs from a bare salve only by a short number, perhaps a few dozen pixels. No tolerance measured against the whole screen can notice that and still forgive small rendering differences between machines.

The obvious remedy is to tighten the tolerance, but it belongs to a helper that other picture tests use as well, and a limit small enough for two digits would probably make those tests fragile. Storing one small picture per look is another way, but it needs new binary files and a crop of the screen, and each deliberate change of the art would mean refreshing all of them.

I prefer to compare the program with itself. If I draw one slot with a look and the same slot without it, at the same position on an otherwise empty view, any difference between the two pictures comes from that look. This needs no stored file and no knowledge of where a frame's units land in the pixel array. It also does not depend on the exact colours of the art, so a change of art does not disturb it as long as the look remains visible.

CountDiffering does the counting. It compares the three colour channels of each pixel and counts the pixel when any channel differs by more than 5 of 255, which is close to the 2 % the stored comparison forgives. Both pictures come from the same capture at the same size, so walking the first one's length is enough. For the broken dimmed slot above, the two pictures would be the same and the count would be 0, which fails the requirement of more than kUnseen, that is, more than 10. With working dimming, the changed pixels should cover much of the icon, far above 10.

The value 10 is a compromise. Zero would let a single stray pixel pass as a visible look, while a large value would reject the digits, which are the smallest look in the table. Two digits should light clearly more than ten pixels. A comparison of this sort also means little if the same slot does not draw the same way twice, so the slot test begins by drawing the plain sword twice and requiring a difference of no more than kUnseen.

The table pairs each look with the right counterpart. The empty kinds 0, 2 and 7 are held against an empty place of INV_SLOT_KIND_PLAIN, because that is the place without a kind's picture. The sword is held against the empty place and the salve against the sword, which shows that the icon follows the item. The digits are held against the salve without INV_SLOT_QUANTITY, and the dimmed, highlighted and unavailable looks against the plain sword. I do not require the looks to differ from one another, since a dimmed and an unavailable slot might reasonably look alike. Kind 13 with its item also stays out of the table: the icon may cover most of the picture beneath it, and I cannot promise a visible difference there.

The equipment pane has the same weakness, because one dimmed place is again a small part of the screen. Here the look comes from the pane's item lookup, which reports through its usable output whether the character can use an item. I draw the pane once with the ordinary operations and once with a copy whose equippedItem calls Equipped and then sets *usable to 1. The items stay the same and only the gloves' usability changes, so the difference is the dimming. The operations table is static because InvEquipmentInstall takes a pointer that has to stay valid while the pane reads it. The fixture already puts the defaults back when the device closes, so the swap does not reach another test.

These tests take many pictures, and each one needs the same preparation: twenty frames of 0.05 s, each followed by PumpText, and then Picture. The three existing tests spell that loop out separately. I move it into SettledPicture in the fixture and use it everywhere, so that the new pictures settle exactly as the stored ones do. PictureOf builds on it by making an empty view, letting the caller put one frame in it, taking the picture and destroying the view again, with the deferred handles released as the existing tests do.

The creation of a slot is shared for the same reason. MakeSlot sets the rectangle and sends kind, state, item and unavailable in the order the row uses today, so the row's picture should stay the same. MakePane does the same for the pane's rectangle and its INV_EQUIP_MSG_AGENT message. Both send messages only to a valid frame and return the handle in any case. That way the existing tests keep their ASSERT_TRUE on it, while PictureOf reports an invalid frame with an EXPECT_TRUE, because a function that returns a value cannot use the fatal form.

The 15000-pixel checks and the comparisons with the stored pictures stay, since they catch what a comparison of the program with itself cannot, such as a slot whose looks differ but are all wrong. Setting TL_UPDATE_GOLDEN does not affect the new tests, as they never call CompareGolden.

The cost is time: nine pairs plus the repeated sword make twenty slot pictures, each after twenty frames of an almost empty screen. I could draw each counterpart once and keep it, but then a pair would no longer be readable in one table row, and I expect the frames to be cheap. When a pair fails, the message names the missing look, which a count of differing pixels over the whole screen never does.

@@ -111,6 +111,52 @@
     return ops;
 }
 
+// 57.6 units tall draws the art at one texel a pixel.
+constexpr FrSize kSlotSize = {46.8f, 57.6f};
+// A look that changes no more pixels than this is lost; the two digits of a
+// quantity light more.
+constexpr u32 kUnseen = 10;
+
+struct SlotLook {
+    u32 kind, item, state, unavailable;
+};
+
+FrHandle MakeSlot(FrHandle view, const SlotLook& look, FrPoint at) {
+    const FrHandle slot = FrFrameCreate(view, 0, 0, InvSlotProc, 0, nullptr);
+    if (FrFrameIsValid(slot)) {
+        FrFrameSetRect(slot, at, kSlotSize);
+        FrFrameSend(slot, INV_SLOT_MSG_KIND, look.kind, 0);
+        FrFrameSend(slot, INV_SLOT_MSG_STATE, look.state, 0);
+        FrFrameSend(slot, INV_SLOT_MSG_ITEM, look.item, 0);
+        FrFrameSend(slot, INV_SLOT_MSG_UNAVAILABLE, look.unavailable, 0);
+    }
+    return slot;
+}
+
+// The equipment pane at its designed size, showing the own character.
+FrHandle MakePane(FrHandle view) {
+    const FrHandle pane = FrFrameCreate(view, 0, 5, InvEquipmentProc, 0, nullptr);
+    if (FrFrameIsValid(pane)) {
+        FrFrameSetRect(pane, {400, 100}, {INV_EQUIP_WIDTH, INV_EQUIP_HEIGHT});
+        FrFrameSend(pane, INV_EQUIP_MSG_AGENT, 1, 0);
+    }
+    return pane;
+}
+
+// How many pixels of two shots differ by more than 2 % in a colour channel.
+u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
+            differs = differs || d > 5 || d < -5;
+        }
+        n += differs;
+    }
+    return n;
+}
+
 class InvSlotGl : public GameGlKit {
 protected:
     void AfterDevice() override {
@@ -129,13 +175,29 @@
         GmAgentDollInstall(nullptr);
     }
     void RegisterStrings() override { itemskit::RegisterItemsStrings(m_archive, 0); }
+    // The picture once the frames have settled and their texts have come.
+    std::vector<u32> SettledPicture() {
+        for (int i = 0; i < 20; ++i) {
+            Frame(0.05f);
+            PumpText();
+        }
+        return Picture();
+    }
+    // The picture of the one frame `make` puts into an empty view.
+    template <class Make>
+    std::vector<u32> PictureOf(Make make) {
+        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        EXPECT_TRUE(FrFrameIsValid(make(view)));
+        const std::vector<u32> shot = SettledPicture();
+        FrFrameDestroy(view);
+        FrHandleReleaseDeferred();
+        return shot;
+    }
 };
 
 TEST_F(InvSlotGl, SlotsAndElementSlotsMatchTheStoredPicture) {
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const struct {
-        u32 kind, item, state, unavailable;
-    } slots[] = {
+    const SlotLook slots[] = {
         {0, 0, 0, 0},
         {2, 0, 0, 0},
         {7, 0, 0, 0},
@@ -146,17 +208,10 @@
         {INV_SLOT_KIND_PLAIN, kSword, 0, 1},
         {13, kSword, 0, 0},
     };
-    // 57.6 units tall draws the art at one texel a pixel.
-    constexpr float kWide = 46.8f, kTall = 57.6f;
     float x = 100;
     for (const auto& s : slots) {
-        const FrHandle slot = FrFrameCreate(view, 0, 0, InvSlotProc, 0, nullptr);
+        const FrHandle slot = MakeSlot(view, s, {x, 560});
         ASSERT_TRUE(FrFrameIsValid(slot));
-        FrFrameSetRect(slot, {x, 560}, {kWide, kTall});
-        FrFrameSend(slot, INV_SLOT_MSG_KIND, s.kind, 0);
-        FrFrameSend(slot, INV_SLOT_MSG_STATE, s.state, 0);
-        FrFrameSend(slot, INV_SLOT_MSG_ITEM, s.item, 0);
-        FrFrameSend(slot, INV_SLOT_MSG_UNAVAILABLE, s.unavailable, 0);
         x += 100;
     }
     const struct {
@@ -171,11 +226,7 @@
         FrFrameSend(slot, INV_ELEMENT_MSG_HIGHLIGHT, e.highlight, 0);
         x += 120;
     }
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.05f);
-        PumpText();
-    }
-    const std::vector<u32> shot = Picture();
+    const std::vector<u32> shot = SettledPicture();
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     EXPECT_GT(CountOtherThan(shot, 0), 15000u) << "the slots are missing";
@@ -231,11 +282,7 @@
     ASSERT_TRUE(FrFrameIsValid(inventory));
     FrFrameSetRect(inventory, {500, 40}, {220, 900});
     EXPECT_EQ(InvWindowOpenBag(inventory), kOpenBag);
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.05f);
-        PumpText();
-    }
-    const std::vector<u32> shot = Picture();
+    const std::vector<u32> shot = SettledPicture();
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     EXPECT_GT(CountOtherThan(shot, 0), 15000u) << "the window is missing";
@@ -251,20 +298,61 @@
     InvVisibilityInstall(&visibility);
     LoadDemoForms();
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle pane = FrFrameCreate(view, 0, 5, InvEquipmentProc, 0, nullptr);
+    const FrHandle pane = MakePane(view);
     ASSERT_TRUE(FrFrameIsValid(pane));
-    FrFrameSetRect(pane, {400, 100}, {INV_EQUIP_WIDTH, INV_EQUIP_HEIGHT});
-    FrFrameSend(pane, INV_EQUIP_MSG_AGENT, 1, 0);
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.05f);
-        PumpText();
-    }
-    const std::vector<u32> shot = Picture();
+    const std::vector<u32> shot = SettledPicture();
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     EXPECT_GT(CountOtherThan(shot, 0), 15000u) << "the pane is missing";
     CompareGolden(shot, "equipment", "tests/Ui/SkillsItems/golden");
 }
 
+// A stored picture may differ in more pixels than one slot covers, so each
+// look is also drawn alone and held against the same place without it.
+TEST_F(InvSlotGl, EachSlotLookChangesThePicture) {
+    const auto drawn = [this](const SlotLook& look) {
+        return PictureOf([&](FrHandle view) { return MakeSlot(view, look, {100, 560}); });
+    };
+    const SlotLook empty = {INV_SLOT_KIND_PLAIN, 0, 0, 0};
+    const SlotLook sword = {INV_SLOT_KIND_PLAIN, kSword, 0, 0};
+    const SlotLook salve = {INV_SLOT_KIND_PLAIN, kSalve, 0, 0};
+    EXPECT_LE(CountDiffering(drawn(sword), drawn(sword)), kUnseen) << "the same slot draws differently";
+    const struct {
+        const char* what;
+        SlotLook with, without;
+    } looks[] = {
+        {"the picture of kind 0", {0, 0, 0, 0}, empty},
+        {"the picture of kind 2", {2, 0, 0, 0}, empty},
+        {"the picture of kind 7", {7, 0, 0, 0}, empty},
+        {"the sword's icon", sword, empty},
+        {"the salve's own icon", salve, sword},
+        {"the quantity", {INV_SLOT_KIND_PLAIN, kSalve, INV_SLOT_QUANTITY, 0}, salve},
+        {"the dimmed look", {INV_SLOT_KIND_PLAIN, kSword, INV_SLOT_DIMMED, 0}, sword},
+        {"the highlight", {INV_SLOT_KIND_PLAIN, kSword, INV_SLOT_HIGHLIGHT, 0}, sword},
+        {"the unavailable look", {INV_SLOT_KIND_PLAIN, kSword, 0, 1}, sword},
+    };
+    for (const auto& look : looks)
+        EXPECT_GT(CountDiffering(drawn(look.with), drawn(look.without)), kUnseen) << look.what << " is missing";
+}
+
+// The same pane with gloves the character can use: only their dimming goes.
+TEST_F(InvSlotGl, ThePaneDimsGlovesTheCharacterCannotUse) {
+    static const InvVisibilityOps visibility = {[] { return 0x1u; }, [](u32, u32) {}};
+    static const InvEquipmentOps allUsable = [] {
+        InvEquipmentOps o = PaneOps();
+        o.equippedItem = [](u32 inventory, u32 slot, u32* usable) {
+            const u32 item = Equipped(inventory, slot, usable);
+            *usable = 1;
+            return item;
+        };
+        return o;
+    }();
+    InvVisibilityInstall(&visibility);
+    LoadDemoForms();
+    const std::vector<u32> dimmed = PictureOf(MakePane);
+    InvEquipmentInstall(&allUsable);
+    EXPECT_GT(CountDiffering(dimmed, PictureOf(MakePane)), kUnseen) << "the gloves are not dimmed";
+}
+
 }  // namespace
 }  // namespace InvSlotGlTest
